Some checks in the search and sort dialog tests pass even when the step they are about never takes effect. When the search dialog returns from the change step to the replace request, it is compared through a snapshot that the first opening has already filled. The empty search text cases expect 0, and the refused OK in the sort dialog expects 0 too, but a click that reaches no button probably leaves the same 0. These checks should fail if the reopened dialog's script does not run or the click does not land. The dialogs themselves stay as they are.

The comment on SearchView makes a promise: the numbers start at -1, so a script that never ran fails the comparisons with 0 and 1. That is true only while a snapshot is used for one opening. In the arrangement test, back is filled by the first opening of the replace dialog and then filled again when the dialog returns to the replace request after the change step. By the time of that third run, back no longer holds -1 anywhere.

Suppose the third Run does not call its script. With the present lines, back still holds what the first opening left there: label14 is "~Search text:", boxesVisible is 3 and replaceVisible is 0. These are the values of a dialog in replace mode, which is what the return to the replace request is meant to restore. The comment there says that the step's labels, disabled entry and hidden boxes are proved undone, but old data could satisfy that proof. With a new SearchView for this opening, label14 is empty and boxesVisible is -1, so the comparisons fail.

I give the first opening its own variable, first, and declare back directly before the third run. Resetting back between the two runs would also work, but the next person who adds an opening could forget the reset. A separate variable declared at the run that fills it cannot carry anything over. The comment on SearchView also needs to say that its guarantee depends on a separate snapshot for each opening.

The second weakness has the same shape, with 0 as the misleading value. DialogDriver::Click returns 0 and does nothing when the control is missing, hidden or disabled, and the tests drop that return value. The sort test reads dialog.Result() while the dialog is still open and expects 0, so an undecided dialog evidently reads 0 there. The search dialog probably behaves the same way, because both derive from AppDialog. An expected 0 therefore does not distinguish a click that was handled from a click that never happened.

Take button 12 in the empty text loop. If Replace all were hidden in replace mode, d.Click(12) would return 0, nothing would close the dialog, and Run would probably return 0, which is the expected value. The case would pass without the button ever acting as Cancel. With the new lines, clicked stays 0 in that situation and EXPECT_NE(clicked, 0) fails, naming the button. When the button is reached, clicked is not 0 and the comparison of the result with 0 means what it says.

I keep clicked in a local that starts at 0 and compare it after the run, instead of checking inside the script. In this loop the only other expectation is the result 0, so a script that never ran would also skip a check placed inside it. In the sort test the check can stand at the click itself, because that run also has to return 1, and the same script reads values that are compared later. There EXPECT_NE(d.Click(1), 0) comes directly before the result is read.

The sort check assumes that OK stays enabled without a first key. SortDialog overrides ButtonClick and no list selection handler, so the refusal is made when the button is clicked and selecting entry 0 should not disable OK. I do not add checks to d.Type(16, "") or d.Select(14, 0). If the typing failed, the text "x" would stay and a click that lands would give a result other than 0. If the selection failed, the preselected key would stay and OK would be accepted, so the expected 0 would fail as well.

No expected value changes: the labels, the visibility counts, the HelpId comparison and the results of 0 are the same as before. The tests should now pin down two things: the restored replace arrangement comes from the opening that restores it, and a result of 0 follows a click that really reached its button. I compare the return value of Click with 0 instead of 1, because DialogDriver only documents what 0 means.

@@ -35,7 +35,8 @@
 
 // A snapshot of the search dialog's controls, taken while it is open so that it can be checked
 // after the dialog has closed. The numbers start at -1, which no control reports, so a script that
-// never ran fails the comparisons with 0 and 1.
+// never ran fails the comparisons with 0 and 1. This holds only while no earlier opening has filled
+// the snapshot, so each opening gets one of its own.
 struct SearchView {
     std::string label14, label15, box19Text;
     int entry16Enabled = -1, entry17Visible = -1, boxesVisible = -1, replaceVisible = -1,
@@ -63,19 +64,19 @@
     SearchRequest replace(1, String("old"), 1);
     replace.SetReplacement(String("new"));
     SearchDialog dialog(nullptr, replace);
-    SearchView search, change, back;
+    SearchView search, change, first;
     run.Run(dialog, [&](DialogDriver& d) {
-        back = Look(d);
-        d.Click(2);
-    });
-    EXPECT_EQ(back.label14, "~Search text:");
-    EXPECT_EQ(back.label15, "~Replace with:");
-    EXPECT_EQ(back.box19Text, "~Case");
-    EXPECT_EQ(back.caseChecked, 0) << "replace mode shows the request's own flag";
-    EXPECT_EQ(back.boxesVisible, 3);
-    EXPECT_EQ(back.entry17Visible, 1);
-    EXPECT_EQ(back.replaceVisible, 0);
-    EXPECT_EQ(back.replaceAllVisible, 1);
+        first = Look(d);
+        d.Click(2);
+    });
+    EXPECT_EQ(first.label14, "~Search text:");
+    EXPECT_EQ(first.label15, "~Replace with:");
+    EXPECT_EQ(first.box19Text, "~Case");
+    EXPECT_EQ(first.caseChecked, 0) << "replace mode shows the request's own flag";
+    EXPECT_EQ(first.boxesVisible, 3);
+    EXPECT_EQ(first.entry17Visible, 1);
+    EXPECT_EQ(first.replaceVisible, 0);
+    EXPECT_EQ(first.replaceAllVisible, 1);
     EXPECT_EQ(dialog.HelpId(), kHelpReplace);
 
     // The match has to come before the change step, since the step shows the matched text and
@@ -103,6 +104,9 @@
     // Going back to the first request on the same dialog proves that the change step's labels,
     // disabled entry and hidden boxes are all undone.
     dialog.SetRequest(replace);
+    // The first opening showed the same arrangement, so its snapshot must not be used again here:
+    // the old values would pass even if this script never ran.
+    SearchView back;
     run.Run(dialog, [&](DialogDriver& d) {
         back = Look(d);
         d.Click(2);
@@ -170,13 +174,17 @@
 TEST_F(SearchSortDialogsTest, AnEmptySearchTextMakesEveryButtonCancel) {
     for (int button : {10, 12}) {
         SearchDialog dialog(nullptr, SearchRequest(1, String("x"), 1));
+        // A click that reaches no button does nothing and may leave the result at 0 as well, so
+        // the 0 of a cancel counts only together with a click that landed.
+        int clicked = 0;
         EXPECT_EQ(run.Run(dialog,
                           [&](DialogDriver& d) {
                               d.Type(16, "");
-                              d.Click(button);
+                              clicked = d.Click(button);
                           }),
                   0)
             << button;
+        EXPECT_NE(clicked, 0) << "button " << button << " was not reached";
     }
     // In a change step the entry that may be empty is the new text. Here an empty text is a real
     // answer, which clears the field, so the button still returns 2 and not the 0 of a cancel.
@@ -212,7 +220,8 @@
                           // entries. The result is read while the dialog is still open, to show
                           // that OK was refused.
                           d.Select(14, 0);
-                          d.Click(1);
+                          // The click has to land: without it the result would be 0 too.
+                          EXPECT_NE(d.Click(1), 0) << "OK was not reached";
                           okWithoutKey = dialog.Result();
                           // Entry n is column n counted from 1, so entry 4 gives id 14 and entry 1
                           // gives id 11. The second list is left on entry 0 and reads back as -1.
